The battle view's tests mostly check one side of a symmetrical rule: one pan direction, two of the four window corners, Up and Right but not Down and Left, one galaxy scale, one ship class for the small model, one selected ship, one panel width for the retreat choices. A mistake on the opposite side would pass unnoticed.

Extend these tests to the opposite directions, other widths and scales, the eight ordinary ship classes, a selection of two ships and the other empire's radar. Also check that a held zoom key does nothing while another screen is up. Keep the existing checks.

The rules these tests guard are nearly all symmetrical, yet the checks tend to sit on one side. The pan test only calls `SpaceWar_Move(1e6f, -1e6f)`, so a clamp that is right at one end and wrong at the other could pass, even though both limits are compared afterwards. The autoscroll test visits two opposite corners, the bottom edge and the centre, and the retreat choice is asked only with a width of 22. I want to close these one-sided spots in the tests, with no change to the program.

The constraint I set myself is that each new expectation must follow from what is already asserted or from what the headers declare. Where the mirrored magnitude is only probable, I assert the direction instead of a number. The corner speeds 21 and 24 are a good example. I expect the other two corners to mirror them, but nothing states it, so I check the sign on each axis and leave the exact figures to the present cases.

For the galaxy's brightness, the present lines fix `starmapszorzo` at 2 and multiply each factor by the same 2. An implementation that ignored the scale and used a constant 2 would therefore pass. I run the same table at 0.5, 2 and 8. With a scale of 8 and a factor of 1 the distance is 8, and the wanted brightness is still 0.4. The hard-coded version would treat 8 as a factor of 4 and come out brighter. I keep the scales at powers of two, so that the multiplication adds no rounding near the two ends.

I also want the stretch between the ends pinned without restating a formula. Steps of 0.2 in the exponent from -1.0 to 1.6 stay inside the range from -1.2 to 1.8, so the brightness has to rise at each of them. That catches a flat or reversed stretch, while the table keeps the exact values.

The flight test's comparison is already general, because it takes the expected turn from `std::remainder`. It only lacks inputs. From 3 to -3 the raw difference is -6 and the shorter turn is about +0.283. From 3 to -7 the raw difference is -10 and the shorter turn is about +2.566, the mirror of the present -7 to 3 case. I avoid a flight between equal yaws, since whether that counts as a moving view is a separate question.

At the end of a flight only the pivot's `z` is compared, at 3 times 2500. The target pivot is probably different on each axis, and a swapped or unscaled `x` or `y` would go unseen. The other two axes get the same comparison, at 2500 and 5000.

For the pan I use all four sign combinations at three yaws, because a pan is probably turned by the view before it is limited. The six limits stay exactly as they are and move inside the loops. Each pan starts where the previous one left the pivot, so the test also covers crossing from one side of the area to the other. I don't assert that the pivot reaches a limit, since the rule is only that it stays inside.

The autoscroll check becomes a walk over three columns and three rows in two window sizes, where the sign of each speed must match the side the pointer is on. In the 800 by 600 window the pointer at (799, 0) must give a positive first speed and a negative second one. The 1280 by 720 window shows that the size passed in is really used: there x = 1279 is the right edge and x = 640 is the middle.

For the keys, Down and Left mirror Up and Right. The yaw starts at 1 and not at 0, because a turn to the left from 0 might be wrapped to just under a full circle, which would make a plain comparison misleading. One step must tilt and turn the view; two more steps must go on tilting but leave the yaw where it is. After Down is let go, the pitch must stand as well.

`FRISSIT_SpaceWar2` is declared to act only on screen 11, so that deserves its own test. I press keypad + on the battle screen, change `AktKep` to 1, and expect the distance to stand through twenty steps. Back on screen 11 the key is still held and the view comes closer again. The second half matters, because without it the test would also pass if the key press had simply been lost.

The small model is checked for class 3 only. With one ship of each class from 0 to 7, selected one at a time, the expected kind is the ship's `faj` times 12 plus its class, so a constant 3 could no longer pass. Clearing the last selection must bring 5000 back. I stop at class 7 because the record describes only the classes below 8 as ordinary ships.

A selection of one ship cannot show whether the paused summary adds up or merely copies the last ship. Two ships with 3 and 2 barrels must give an `infoDarab` of 2 and 5 barrels on the first button. Switching one ship's weapons off gives the mixed state, which I check through `SpwButtonWordsColour` instead of the raw state number, since the colour is what the player sees and it ties the summary to the words. The words test gains a second weapon group and a formation other than the first as the chosen one, so that neither can depend on button 0.

On the radar, changing the viewing empire to 2 must swap the answers for the two cloaked ships. The present off-centre check only says that a ship at 100 is missing at appear level 0. If it were missing at level 1 too, that check would prove nothing about the spreading, so I first require it to be drawn at 1, and I do this at both 100 and -100.

The retreat window's right side should follow the width. At width 40 it lies at 640, so x = 639 chooses and x = 640 does not; at width 10 it lies at 460. The present calls with 22 give 532 and cannot tell a constant from a calculation. The release test gets the same edge at 531 and 532, the gap at y = 407, and the second choice while paused, which must send nothing. For the drawn variant I only add points well inside the rows or far outside the panel, because its exact right edge may differ from the one acted on.

@@ -39,19 +39,31 @@
 
 // Brightness 0 within starmapszorzo e^-1.2 of the galaxy's scale, 1 from e^1.8 on.
 TEST_F(BattleView, TheGalaxyBrightensWithTheCameraDistance) {
-    starmapszorzo = 2.0f;
     const struct {
         float factor, want;
     } cases[] = {{std::exp(-1.3f), 0}, {std::exp(-1.2f), 0}, {1, 0.4f}, {std::exp(1.8f), 1}, {std::exp(3.0f), 1}};
-    for (const auto& c : cases) EXPECT_NEAR(SpwCGalaxisFenyesseg(2.0f * c.factor), c.want, 1e-5) << c.factor;
-    EXPECT_EQ(SpwCGalaxisFenyesseg(0), 0.0f);
+    for (const float scale : {0.5f, 2.0f, 8.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        starmapszorzo = scale;
+        for (const auto& c : cases) EXPECT_NEAR(SpwCGalaxisFenyesseg(scale * c.factor), c.want, 1e-5) << c.factor;
+        EXPECT_EQ(SpwCGalaxisFenyesseg(0), 0.0f);
+        // Between the two ends it rises all the way.
+        float last = 0;
+        for (int k = 1; k <= 14; ++k) {
+            const float brightness = SpwCGalaxisFenyesseg(scale * std::exp(-1.2f + 0.2f * k));
+            EXPECT_GT(brightness, last) << "step " << k;
+            last = brightness;
+        }
+    }
 }
 
 // A flight back to the standard view turns the shorter way round, whichever side of 0 the yaws lie.
 TEST_F(BattleView, AViewFlightTurnsTheShorterWay) {
     const struct {
         float from, to;
-    } cases[] = {{0.1f, 2 * kPi - 0.1f}, {2 * kPi - 0.1f, 0.1f}, {-0.1f, 0.1f}, {1, 1 + kPi - 0.01f}, {-7, 3}};
+    } cases[] = {{0.1f, 2 * kPi - 0.1f}, {2 * kPi - 0.1f, 0.1f}, {-0.1f, 0.1f}, {0.1f, -0.1f},
+                 {1, 1 + kPi - 0.01f},   {1 + kPi - 0.01f, 1},   {-7, 3},       {3, -7},
+                 {3, -3},                {-3, 3}};
     for (const auto& c : cases) {
         s.kameraSzog[0] = c.from;
         s.targetYaw = c.to;
@@ -86,19 +98,30 @@
     // The flight ends on its view at the galaxy's scale, then the scene is enlarged to the battle's.
     EXPECT_NEAR(s.sceneScale, 1.0f, 1e-5f);
     EXPECT_NEAR(s.kameraTav, 40.0f * 2500, 1.0f);
+    EXPECT_NEAR(s.kameraForgaspont.x, 1.0f * 2500, 0.1f);
+    EXPECT_NEAR(s.kameraForgaspont.y, 2.0f * 2500, 0.1f);
     EXPECT_NEAR(s.kameraForgaspont.z, 3.0f * 2500, 0.1f);
 }
 
 // However far the pan goes, the pivot stays two cells inside the battle area on every axis.
 TEST_F(BattleView, ThePivotStaysTwoCellsInsideTheArea) {
-    for (int k = 0; k < 40; ++k) SpaceWar_Move(1e6f, -1e6f);
-    for (int k = 0; k < 200; ++k) s.SpaceWarFrissit2();
-    EXPECT_LE(s.kameraForgaspont.y, s.bounds[1] - 2 * s.cellSize[0] + 1e-3f);
-    EXPECT_GE(s.kameraForgaspont.y, s.bounds[0] + 2 * s.cellSize[0] - 1e-3f);
-    EXPECT_LE(s.kameraForgaspont.z, s.bounds[3] - 2 * s.cellSize[1] + 1e-3f);
-    EXPECT_GE(s.kameraForgaspont.z, s.bounds[2] + 2 * s.cellSize[1] - 1e-3f);
-    EXPECT_LE(s.kameraForgaspont.x, s.bounds[5] - 2 * s.cellSize[2] + 1e-3f);
-    EXPECT_GE(s.kameraForgaspont.x, s.bounds[4] + 2 * s.cellSize[2] - 1e-3f);
+    const struct {
+        float dx, dy;
+    } pans[] = {{1e6f, -1e6f}, {-1e6f, 1e6f}, {1e6f, 1e6f}, {-1e6f, -1e6f}};
+    for (const float yaw : {0.0f, 1.0f, kPi}) {
+        s.kameraSzog[0] = yaw;
+        for (const auto& p : pans) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pan " << p.dx << ',' << p.dy);
+            for (int k = 0; k < 40; ++k) SpaceWar_Move(p.dx, p.dy);
+            for (int k = 0; k < 200; ++k) s.SpaceWarFrissit2();
+            EXPECT_LE(s.kameraForgaspont.y, s.bounds[1] - 2 * s.cellSize[0] + 1e-3f);
+            EXPECT_GE(s.kameraForgaspont.y, s.bounds[0] + 2 * s.cellSize[0] - 1e-3f);
+            EXPECT_LE(s.kameraForgaspont.z, s.bounds[3] - 2 * s.cellSize[1] + 1e-3f);
+            EXPECT_GE(s.kameraForgaspont.z, s.bounds[2] + 2 * s.cellSize[1] - 1e-3f);
+            EXPECT_LE(s.kameraForgaspont.x, s.bounds[5] - 2 * s.cellSize[2] + 1e-3f);
+            EXPECT_GE(s.kameraForgaspont.x, s.bounds[4] + 2 * s.cellSize[2] - 1e-3f);
+        }
+    }
 }
 
 TEST_F(BattleView, AWindowCornerScrollsOffTheDiagonal) {
@@ -114,6 +137,20 @@
     EXPECT_EQ(b, 30);
     SpaceWar_AutoscrollCel(400, 300, 800, 600, &a, &b);
     EXPECT_EQ(a * a + b * b, 0);
+    // Every corner and edge scrolls towards its own side, whatever the window's size.
+    const auto place = [](int side, int size) { return side < 0 ? 0 : side == 0 ? size / 2 : size - 1; };
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    const struct {
+        int w, h;
+    } windows[] = {{800, 600}, {1280, 720}};
+    for (const auto& win : windows)
+        for (int column = -1; column <= 1; ++column)
+            for (int row = -1; row <= 1; ++row) {
+                SCOPED_TRACE(::testing::Message() << win.w << 'x' << win.h << ": " << column << ',' << row);
+                SpaceWar_AutoscrollCel(place(column, win.w), place(row, win.h), win.w, win.h, &a, &b);
+                EXPECT_EQ(sign(a), column);
+                EXPECT_EQ(sign(b), row);
+            }
 }
 
 // Holding Up keeps tilting the view; Right turns it one step per key event.
@@ -128,6 +165,43 @@
     EXPECT_NEAR(s.kameraSzog[0], yaw + 1.0f / 60, 1e-5f);
     SpaceWarKeyboardHandler(38, 0, false);
     EXPECT_EQ(s.pitchInput, 0.0f);
+}
+
+// Down and Left by the same rule, the other way: the tilt goes on while Down is held, the turn is one step.
+TEST_F(BattleView, DownAndLeftGoTheOtherWay) {
+    AktKep = 11;
+    s.kameraSzog[0] = 1.0f;
+    s.kameraSzog[1] = -0.8f;
+    SpaceWarKeyboardHandler(40, 0, true);
+    SpaceWarKeyboardHandler(37, 0, true);
+    const float pitch = s.kameraSzog[1], yaw = s.kameraSzog[0];
+    FRISSIT_SpaceWar2();
+    const float pitch_after = s.kameraSzog[1], yaw_after = s.kameraSzog[0];
+    EXPECT_GT(pitch_after, pitch);
+    EXPECT_LT(yaw_after, yaw);
+    for (int k = 0; k < 2; ++k) FRISSIT_SpaceWar2();
+    EXPECT_GT(s.kameraSzog[1], pitch_after) << "still held";
+    EXPECT_NEAR(s.kameraSzog[0], yaw_after, 1e-5f) << "one step an event";
+    SpaceWarKeyboardHandler(40, 0, false);
+    EXPECT_EQ(s.pitchInput, 0.0f);
+    const float let_go = s.kameraSzog[1];
+    for (int k = 0; k < 3; ++k) FRISSIT_SpaceWar2();
+    EXPECT_NEAR(s.kameraSzog[1], let_go, 1e-5f) << "let go, the tilt stands";
+}
+
+// The animation step is the battle screen's: a key held while another screen is up moves nothing until the return.
+TEST_F(BattleView, TheViewStandsWhileAnotherScreenIsUp) {
+    AktKep = 11;
+    s.kameraTav = 200;
+    SpaceWarKeyboardHandler(107, 0, true);
+    const float from = s.kameraTav;
+    AktKep = 1;
+    for (int k = 0; k < 20; ++k) FRISSIT_SpaceWar2();
+    EXPECT_EQ(s.kameraTav, from);
+    AktKep = 11;
+    for (int k = 0; k < 10; ++k) FRISSIT_SpaceWar2();
+    EXPECT_LT(s.kameraTav, from) << "the key is still held";
+    SpaceWarKeyboardHandler(107, 0, false);
 }
 
 // Keypad + and - zoom while they are held, from the step of the press on: a step a key event alone, a
@@ -160,10 +234,17 @@
 TEST_F(BattleView, TheSmallModelFollowsTheSelection) {
     s.selectkisinfourhajo();
     EXPECT_EQ(kisinfotipus, 5000);
-    const int i = combat_ship(s, 1, {60, 60, 5, 0}, 3);
-    s.urhajok[i].kijelolt = true;
+    int ships[8]; // one of each ordinary class
+    for (int cls = 0; cls < 8; ++cls) ships[cls] = combat_ship(s, 1, {36 + 8 * cls, 60, 5, 0}, cls);
+    for (int cls = 0; cls < 8; ++cls) {
+        urhajotipus& h = s.urhajok[ships[cls]];
+        h.kijelolt = true;
+        s.selectkisinfourhajo();
+        EXPECT_EQ(kisinfotipus, h.faj * 12 + cls) << "class " << cls;
+        h.kijelolt = false;
+    }
     s.selectkisinfourhajo();
-    EXPECT_EQ(kisinfotipus, s.urhajok[i].faj * 12 + 3);
+    EXPECT_EQ(kisinfotipus, 5000) << "the selection is gone";
 }
 
 // The panel and the weapon buttons follow a pick while the battle is paused: the animation step sums the selection
@@ -184,6 +265,26 @@
     FRISSIT_SpaceWar2();
     EXPECT_EQ(s.weaponCategoryState[0], 6) << "all hold their fire";
     EXPECT_EQ(s.oldalak[1].ero, 0) << "the strengths are the tick's";
+}
+
+// Two picked ships are added up, and the button's colour tells whether both, one or neither of them fires.
+TEST_F(BattleView, ThePausedSummaryAddsUpTheShipsOfTheSelection) {
+    AktKep = 11;
+    s.jatekos = EN = 1;
+    const int first = armed_ship(s, 1, {60, 60, 5, 0}, 0, 3);
+    const int second = armed_ship(s, 1, {76, 60, 5, 0}, 0, 2);
+    s.urhajok[first].kijelolt = s.urhajok[second].kijelolt = true;
+    FRISSIT_SpaceWar2();
+    EXPECT_EQ(s.infoDarab, 2);
+    EXPECT_EQ(s.groupWeapons[0], 5) << "the barrels of both";
+    EXPECT_EQ(SpwButtonWordsColour(s, 0), WEAPON_FIRE_COLOUR);
+    s.urhajok[second].fegyverKapcsolo = 0;
+    FRISSIT_SpaceWar2();
+    EXPECT_EQ(s.groupWeapons[0], 5) << "a weapon that holds its fire still counts";
+    EXPECT_EQ(SpwButtonWordsColour(s, 0), WEAPON_SOME_HOLD_COLOUR);
+    s.urhajok[first].fegyverKapcsolo = 0;
+    FRISSIT_SpaceWar2();
+    EXPECT_EQ(SpwButtonWordsColour(s, 0), WEAPON_HOLD_COLOUR);
 }
 
 // The words beside each button of the column, and their colour: a formation's name while they are offered; the
@@ -223,6 +324,27 @@
             << "the button's zone takes its words in";
     }
     EXPECT_EQ(ButtonWordsWidth(""), 0);
+    // Another weapon group's button goes by its own name and state, not the first one's.
+    std::snprintf(fegyvernevek[3].nev, sizeof fegyvernevek[3].nev, "Beams");
+    s.felallasValasztas = false;
+    s.weaponCategoryState[0] = 7;
+    const struct {
+        int state;
+        const char* words;
+        int colour;
+    } beams[] = {{7, "Beams", WEAPON_FIRE_COLOUR},
+                 {3, "Beams: some hold fire", WEAPON_SOME_HOLD_COLOUR},
+                 {6, "Beams: hold fire", WEAPON_HOLD_COLOUR}};
+    for (const auto& c : beams) {
+        s.weaponCategoryState[3] = c.state;
+        EXPECT_EQ(SpwButtonWords(s, 3), c.words);
+        EXPECT_EQ(SpwButtonWordsColour(s, 3), c.colour) << c.words;
+    }
+    // The chosen formation's colour goes with the choice.
+    s.felallasValasztas = true;
+    s.valasztottFelallas = 2;
+    EXPECT_EQ(SpwButtonWordsColour(s, 2), FORMATION_CHOSEN_COLOUR);
+    EXPECT_EQ(SpwButtonWordsColour(s, 0), 1);
     // A text table without the words: the group's name alone.
     Stringek[(11 - 1) * STRING_GROUPS * STRING_ITEMS + (43 - 1)] = "";
     s.felallasValasztas = false;
@@ -239,9 +361,18 @@
     s.urhajok[enemy].cloaked = s.urhajok[own].cloaked = true;
     EXPECT_FALSE(SpwRadarPont(s, s.urhajok[enemy], 1, &x, &y));
     EXPECT_TRUE(SpwRadarPont(s, s.urhajok[own], 1, &x, &y));
-    // While the radar comes up the points are spread ten times out: a ship off centre leaves the rectangle.
-    s.urhajok[own].pos.y = 100;
-    EXPECT_FALSE(SpwRadarPont(s, s.urhajok[own], 0, &x, &y));
+    // Seen by the other empire the two ships change roles.
+    s.jatekos = EN = 2;
+    EXPECT_FALSE(SpwRadarPont(s, s.urhajok[own], 1, &x, &y));
+    EXPECT_TRUE(SpwRadarPont(s, s.urhajok[enemy], 1, &x, &y));
+    s.jatekos = EN = 1;
+    // While the radar comes up the points are spread ten times out: a ship off centre leaves the rectangle, and is
+    // back in it once the radar is up.
+    for (const float off : {100.0f, -100.0f}) {
+        s.urhajok[own].pos.y = off;
+        EXPECT_TRUE(SpwRadarPont(s, s.urhajok[own], 1, &x, &y)) << off;
+        EXPECT_FALSE(SpwRadarPont(s, s.urhajok[own], 0, &x, &y)) << off;
+    }
 }
 
 // --- Retreat window ------------------------------------------------------------------------------------------------
@@ -276,6 +407,18 @@
     for (const auto& c : cases) EXPECT_EQ(RetreatWindowChoice(c.x, c.y, 22), c.choice) << c.x << ',' << c.y;
     EXPECT_EQ(RetreatWindowChoiceDrawn(401, 407, 20), 0);
     EXPECT_EQ(RetreatWindowChoiceDrawn(401, 420, 20), 2);
+    EXPECT_EQ(RetreatWindowChoiceDrawn(450, 400, 20), 1);
+    EXPECT_EQ(RetreatWindowChoiceDrawn(450, 412, 20), 2);
+    EXPECT_EQ(RetreatWindowChoiceDrawn(100, 100, 20), 0);
+    // The panel's right side goes with its width, for both choices and the gap between them.
+    for (const int width : {10, 22, 40}) {
+        const int right = 400 + width * 6;
+        EXPECT_EQ(RetreatWindowChoice(right - 1, 394, width), 1) << width;
+        EXPECT_EQ(RetreatWindowChoice(right - 1, 407, width), 0) << width;
+        EXPECT_EQ(RetreatWindowChoice(right - 1, 420, width), 2) << width;
+        EXPECT_EQ(RetreatWindowChoice(right, 394, width), 0) << width;
+        EXPECT_EQ(RetreatWindowChoice(right, 420, width), 0) << width;
+    }
 }
 
 TEST_F(RetreatWindow, ReleasingOnTheFirstChoiceOrdersTheRetreatElsewhereOrPausedNothing) {
@@ -284,7 +427,9 @@
         int x, y;
         bool paused;
         size_t orders;
-    } cases[] = {{450, 400, false, 1}, {450, 412, false, 0}, {100, 100, false, 0}, {450, 400, true, 0}};
+    } cases[] = {{450, 400, false, 1}, {450, 412, false, 0}, {100, 100, false, 0}, {450, 400, true, 0},
+                 {401, 394, false, 1}, {531, 400, false, 1}, {532, 400, false, 0}, {450, 407, false, 0},
+                 {450, 412, true, 0}};
     for (const auto& c : cases) {
         Multi_SendLog.clear();
         SPWRetreatWindow = true;
